The pallet grid tells the user about a row by text colour alone: green for a pallet with boxes beyond its minimum, red for the current one. Anyone who cannot tell these colours apart gets no other sign. Green also wins over red, so a current pallet with too many boxes looks like any other overfull one.

While a current pallet is set, such rows should say in words, as a tooltip and to screen readers, whether they are the current pallet and how many boxes they have over the minimum. The Pallet and Restante headers should explain the colours. Row colours stay as they are.

The meaning of a row in this grid is carried only by the foreground colour. While a current pallet is set, the ForegroundRole branch of data() returns dark green when RESTANTE is below zero, red when ID_PALLET matches the current pallet, and black otherwise. After that branch comes the default, which returns an empty QVariant, so a view that asks for a tooltip or an accessible description gets nothing. A user who does not distinguish dark green from red, or who works with a screen reader, has no second channel for the same information.

There is also a loss of information for users who see the colours perfectly well. The RESTANTE test runs before the ID_PALLET test, and the existing comment says so: a current pallet with RESTANTE -2 is green and not red. One foreground colour can express only one fact, while a row can be the current pallet and be over its minimum at the same time. In that case the colour hides the fact that the row is the current one.

Changing the precedence would not solve this, because red would then hide the excess instead. A third colour for the combination would give the user one more colour to learn and would still exclude those who cannot see it. The colours are also behaviour that users probably know by now. I therefore leave the colour results alone and put the state into words, where both facts fit.

The natural place for the words is the model's own roles. Qt's standard item views already ask for Qt::ToolTipRole when the mouse rests on a cell, and Qt's accessibility support reads Qt::AccessibleDescriptionRole. If data() answers both with the same text, the screen needs no new call. The pallet screen calls reload, setCurrentPallet, rowOfPallet, rowCount and columnCount, and none of those signatures has to change.

I do not want the text to repeat the conditions of the colour branch. Two copies of the rule for an empty or "0" current pallet, and of the test for a negative RESTANTE, could drift apart, and then a row could be green while its tooltip says nothing. So I move the facts into one small helper, rowState, which reports whether a current pallet is set, whether this row is that pallet, and how many boxes are in excess. The colour and the text both read its result.

The helper can live in the anonymous namespace next to displayText, because it needs only the model's public value() and the current pallet's text, which data() passes in. A private member function would have to be declared in the header, and nothing here justifies that. The cost is that a green row now also has its ID_PALLET compared, where the present branch returns before that comparison. That is one extra lookup by name per painted cell, which I consider negligible for this grid.

Take a grid whose current pallet is "7", with row 7 at RESTANTE -2 and row 8 at RESTANTE -1. Today both rows return dark green for ForegroundRole and an empty QVariant for ToolTipRole, so their colour and tooltip do not separate them. With the new code both are still dark green, but row 7 answers "Pallet atual" followed on a second line by "Acima do mínimo: 2 caixas a mais", and row 8 answers "Acima do mínimo: 1 caixa a mais".

In the same grid, a row 9 with RESTANTE 3 is black today and stays black. Its excess is 0 and it is not the current pallet, so the text is empty and data() returns an empty QVariant, exactly what the default branch gives it now. I convert the empty string to an empty QVariant on purpose, so that a row with nothing to report does not begin to return a different kind of value.

The number in the text needs a little care. RESTANTE is read as a double, and its negation is the excess. Passing that through displayText shows a whole value such as 2.0 as "2", because displayText prints a whole double through qint64, while 2.5 goes on to toString and gives "2.5". An excess of exactly 1 gets its own singular wording, since "1 caixas" would be wrong Portuguese. A null RESTANTE converts to 0, so it counts as no excess, as it does for the colour.

I considered showing the excess even when no current pallet is set, since the quantity exists regardless. But the colours are off in that situation: ForegroundRole returns an empty QVariant for an empty current pallet and for "0". A tooltip that speaks while the row has no colour would stop being an explanation of the colour. Tying both to the same flag keeps the rule simple: no current pallet, no colour and no text.

The change notification has to follow. setCurrentPallet currently emits dataChanged with Qt::ForegroundRole as its only role, which is accurate today. Once the tooltip and the accessible description also depend on m_current, a consumer that caches by role would keep stale text after the current pallet changes. I add both roles to the same signal, over the same range of cells and under the same check for an empty m_rows.

The row text tells what holds for one row, but it does not tell a new user what the colours mean in general. The headers of the Pallet and Restante columns are the obvious place, because those are the two fields the rule reads. I give Coluna an optional hint that defaults to nullptr, so only these two entries have to state one, and headerData returns the hint for the same two roles. A column without a hint still returns an empty QVariant there, as the default branch does now.

The comments need to stay true as well. The file's opening comment says that setCurrentPallet changes only the colours, which becomes false once the texts follow it, so I extend that sentence. The remark that a null RESTANTE is not negative moves to the helper, where the conversion now happens. The remark about green being tested before red stays in the colour branch, and I add that the text names both facts, because that is the reason the precedence no longer hides anything.

A test should pin down the combined case first: a current pallet with RESTANTE -2 is dark green, and its tooltip has both lines. Beside it I would check the singular at -1, a plain red row with RESTANTE 0 whose text is only "Pallet atual", a black row with an empty QVariant, and no text for a current pallet of "" or "0". It should also check that ToolTipRole and AccessibleDescriptionRole agree, that dataChanged names all three roles, and that only the Pallet and Restante headers return a hint.

@@ -3,7 +3,8 @@
  * the field names and rows out of the query; from then on painting, colours and lookups by name
  * read only that copy, so the query can be moved or reopened without disturbing the grid. The
  * shown columns come from a fixed table, while value() reaches a field by name whether or not it
- * has a column. setCurrentPallet changes only the colours and keeps the rows as they are.
+ * has a column. setCurrentPallet changes only the colours, and the tooltips and accessible
+ * descriptions that put them into words; it keeps the rows as they are.
  */
 #include "pallet/GradePallet.h"
 
@@ -20,18 +21,23 @@
     const char *field;
     const char *title;
     bool number;
+    // Explains the row colours in the column's header; nullptr where there is nothing to explain.
+    const char *hint = nullptr;
 };
 
 // The position in this table is the column number of the model, so reordering entries moves the
 // grid's columns, and widths set by position elsewhere must follow.
 const Coluna kColunas[] = {
-    {"ID_PALLET", "Pallet", true},
+    {"ID_PALLET", "Pallet", true,
+     "O pallet atual aparece em vermelho, ou em verde se tiver caixas além do mínimo"},
     {"PRODUTO", "Produto", false},
     {"CONTRATOOV", "Contrato", false},
     {"CAMARA", "Câmara", false},
     {"QUANTIDADE_MINIMA", "Qtde Mínima", true},
     {"QUANTIDADE_CAIXAS", "Qtde Caixa", true},
-    {"RESTANTE", "Restante", true},
+    {"RESTANTE", "Restante", true,
+     "Negativo quando o pallet tem caixas além do mínimo; "
+     "com um pallet atual definido, a linha aparece em verde"},
     {"CLIENTE", "Cliente", false},
 };
 constexpr int kColumnCount = static_cast<int>(sizeof(kColunas) / sizeof(kColunas[0]));
@@ -69,6 +75,42 @@
     return v.toString();
 }
 
+// What there is to tell about a row. The colour and the text of a row both come from here, so
+// they cannot disagree. A row can be the current pallet and have an excess at the same time.
+struct RowState {
+    bool marked = false;  // a current pallet is set; without one the other members stay unset
+    bool current = false; // the row is the current pallet
+    double excess = 0;    // boxes beyond the minimum, 0 when there are none
+};
+
+RowState rowState(const PalletGridModel &model, int row, const QString &currentPallet)
+{
+    RowState state;
+    const QString current = currentPallet.trimmed();
+    if (current.isEmpty() || current == QLatin1String("0"))
+        return state;
+    state.marked = true;
+    state.current = sameNumber(model.value(row, QStringLiteral("ID_PALLET")), current);
+    // A null RESTANTE converts to 0 and does not count as negative.
+    const double restante = model.value(row, QStringLiteral("RESTANTE")).toDouble();
+    if (restante < 0)
+        state.excess = -restante;
+    return state;
+}
+
+// The state in words, one line per fact; empty when there is nothing to tell.
+QString stateText(const RowState &state)
+{
+    QStringList lines;
+    if (state.current)
+        lines << QStringLiteral("Pallet atual");
+    if (state.excess == 1)
+        lines << QString::fromUtf8("Acima do mínimo: 1 caixa a mais");
+    else if (state.excess > 0)
+        lines << QString::fromUtf8("Acima do mínimo: %1 caixas a mais").arg(displayText(state.excess));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PalletGridModel::PalletGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -88,7 +130,8 @@
     m_current = numeroPallet;
     // Without rows there is no valid index to announce.
     if (!m_rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ForegroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant PalletGridModel::value(int row, const QString &field) const
@@ -138,16 +181,22 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(c.number ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole: {
-        const QString current = m_current.trimmed();
-        if (current.isEmpty() || current == QLatin1String("0"))
+        const RowState state = rowState(*this, index.row(), m_current);
+        if (!state.marked)
             return {};
         // Tested before the current pallet, so a current pallet with RESTANTE -2 is green and not
-        // red. A null RESTANTE converts to 0 and does not count as negative.
-        if (value(index.row(), QStringLiteral("RESTANTE")).toDouble() < 0)
+        // red. The text below names both facts.
+        if (state.excess > 0)
             return QColor(Qt::darkGreen);
-        if (sameNumber(value(index.row(), QStringLiteral("ID_PALLET")), current))
+        if (state.current)
             return QColor(Qt::red);
         return QColor(Qt::black);
+    }
+    // The same state for those who cannot go by the colour.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString text = stateText(rowState(*this, index.row(), m_current));
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
         return {};
@@ -168,6 +217,11 @@
         return gridFont();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const char *hint = kColunas[section].hint;
+        return hint ? QVariant(QString::fromUtf8(hint)) : QVariant();
+    }
     default:
         return {};
     }
